The ReadWholeFile tests never show a stream being read successfully. Both cases that use the kStreamsToo mode, /dev/zero and a directory, end in a refusal, so a reader that mangled or refused ordinary piped input could still pass. Piped input is what that mode exists for, such as a script given as /dev/stdin. Please cover a pipe holding a short text, an empty pipe, a pipe exactly at the byte limit and one just over it. Also cover a pipe that is refused when only regular files are accepted, and a regular file read in stream mode. No case may hang.

The two stream cases at the end of the parameter table both expect Status::kRefused. /dev/zero is refused for exceeding 1 MiB, and the directory is refused for being a directory. Those are useful limits on kStreamsToo, but neither checks what the mode is for. The header says that kStreamsToo also accepts a pipe, FIFO or terminal and reads it to its end. No case expects Status::kRead from such a source, so the delivery of the bytes goes unchecked.

This matters because a stream differs from a regular file in ways that a reader can easily get wrong. A pipe has no meaningful size to ask for beforehand, so the reader has to go on until it meets the end. A reader that trusted a reported size of zero could return kRead with no bytes for a pipe that holds text. It could still count its way past 1 MiB on /dev/zero if that path were handled separately. The present stream cases cannot tell such a reader from a correct one.

The table cannot express the missing cases yet. When `special` is nullopt, the test body writes `content` to a file with std::ofstream, unless the case is named "absent". When `special` is set, MakeSpecial creates the path and `content` is ignored. A source that is not a regular file and yet delivers chosen bytes fits neither branch, so ReadCase needs one more property.

The obvious candidate is the existing kFifo kind, read with kStream. However, opening a FIFO in that mode waits for its writer, and a plain std::ofstream on the same path would wait for its reader. The test would need a second thread, and if ReadWholeFile ever refused the FIFO without opening it, that thread would stay stuck in its open and the join would hang. A test about reads that return at once should not bring in that risk.

An anonymous pipe avoids the problem. The test creates it, writes the content, closes the write end and passes /dev/fd/ followed by the number of the read end as the path. The bytes stay in the kernel's buffer while the read end is open. On Linux, opening an anonymous pipe through that path does not wait for a writer. The reader therefore gets the content and then the end of the stream, on one thread and in a fixed order. This is also very close to the /dev/stdin use that the header mentions.

I put this into a small class, FilledPipe, because the read end has to outlive the call to ReadWholeFile and has to be closed however the test body ends. Its constructor throws std::system_error if the pipe cannot be created or filled, in the same spirit as MakeSpecial, which throws when mkfifo fails. It saves errno before closing the write end, so that the close cannot overwrite the cause. In the test body the object sits in a std::optional declared outside the branch, since an object local to the branch would close the descriptor before the read.

One restriction remains: the write happens before anyone reads, so content larger than the pipe's buffer would block the constructor. The longest piped content I need is 11 bytes, far below any pipe buffer, so a comment stating the restriction is enough. Splitting long content into several writes would need the second thread again, and the limit checks do not depend on it.

The new ReadCase member goes last and defaults to false, so the existing initialisers keep their meaning and need no change. I prefer this to a new Special value, because that enum belongs to a shared support header and describes paths without chosen content. A bare `true` at the end of a case would tell the reader nothing, so a constant kPiped stands beside kFile and kStream. The comment on `special` has to change as well, because nullopt no longer always means a regular file.

Two examples show the difference. Today a case with content "x y\n", limit 10 and kStream can only produce a regular file, and that file says nothing about pipes. With kPiped the same four bytes come through the pipe, and the test expects Status::kRead and exactly "x y\n". With "0123456789!" and limit 10, the pipe delivers 11 bytes, and the test expects Status::kRefused, no bytes and a reason containing "larger than the limit of 10 bytes".

The edges deserve cases of their own. Ten bytes at a limit of 10 must be read, which catches a reader that refuses a stream as soon as the limit is reached instead of passed. An empty pipe must give kRead with empty bytes, because the source exists and the whole of it is nothing; kAbsent is reserved for a missing name. A pipe under kFile must be refused as "not a regular file but a FIFO", since a pipe carries the FIFO file type. This holds even though data is waiting in it. A regular file under kStream must still be read, because the mode adds sources to regular files and does not replace them.

I add the new cases after the directory case, so the cases before them keep their positions in the parameter list. The opening comment of the test should mention the pipe among the things a parameter can create. ReadWholeFile itself needs no change, because each expectation follows from its documented contract. One point to check is that the environments running the tests provide /dev/fd; they probably do, since the table already relies on /dev/zero.

@@ -1,14 +1,19 @@
 /*
- * Checks ReadWholeFile case by case: each parameter creates either a regular file of given content
- * or one special path (FIFO, link to /dev/zero, directory, dangling or looping link, unreadable
- * file, file in an unsearchable folder), reads it with a byte limit and a ReadFrom mode, and
- * checks the status along with either the exact bytes or a fragment of the reason. The kStreamsToo
- * mode also lets a stream be read, but still only up to the limit.
+ * Checks ReadWholeFile case by case: each parameter creates a regular file of given content, a pipe
+ * filled with given content, or one special path (FIFO, link to /dev/zero, directory, dangling or
+ * looping link, unreadable file, file in an unsearchable folder), reads it with a byte limit and a
+ * ReadFrom mode, and checks the status along with either the exact bytes or a fragment of the
+ * reason. The kStreamsToo mode also lets a stream be read, but still only up to the limit.
  */
 #include "files/RegularFile.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +29,50 @@
 // fragment the reason must contain.
 struct ReadCase {
   const char* name;
-  std::optional<test::Special> special;  // nullopt: a regular file of `content`
+  std::optional<test::Special> special;  // nullopt: a regular file or a pipe of `content`
   std::string content;
   size_t maxBytes;
   ReadFrom from;
   Status status;
   const char* reason;  // a fragment of the reason; the bytes for kRead
+  bool piped = false;  // `content` comes through a pipe, not a file; `special` is then nullopt
 };
 
 // Names the parameter by its case name in gtest output.
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A pipe that already holds `content` and has no writer left, so that a reader gets the bytes and
+// then the end without waiting for anyone. `content` must fit into the pipe's buffer, as nothing
+// reads it while it is written.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    readEnd_ = ends[0];
+    const bool filled =
+        ::write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const int error = errno;
+    ::close(ends[1]);
+    if (!filled) {
+      ::close(readEnd_);
+      throw std::system_error(error, std::generic_category(), "write to a pipe");
+    }
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // A name for the read end, of the same sort as /dev/stdin; valid while this object lives.
+  std::filesystem::path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
 
 class ReadWholeFileTest : public testing::TestWithParam<ReadCase> {};
 
@@ -49,7 +86,11 @@
   }
   test::TempDir dir;
   std::filesystem::path path = dir / "file";
-  if (c.special) {
+  // Declared outside the branch so that the pipe stays open until the read is over.
+  std::optional<FilledPipe> pipe;
+  if (c.piped) {
+    path = pipe.emplace(c.content).path();
+  } else if (c.special) {
     path = test::MakeSpecial(*c.special, path);
   } else if (c.name != std::string_view("absent")) {
     std::ofstream(path, std::ios::binary) << c.content;
@@ -72,6 +113,8 @@
 // Short names for the two modes keep each case on one line.
 constexpr ReadFrom kFile = ReadFrom::kRegularFileOnly;
 constexpr ReadFrom kStream = ReadFrom::kStreamsToo;
+// Ends a case whose content comes through a pipe.
+constexpr bool kPiped = true;
 
 // "regular" reads 4 bytes with a limit of 4, and 10 bytes at a limit of 10 are read, while 11 are
 // refused. /dev/zero read as a stream is refused once it passes kMebibyte, so an endless stream
@@ -104,7 +147,18 @@
         ReadCase{"dev zero as a stream", kLinkToDevZero, "", kMebibyte, kStream, Status::kRefused,
                  "larger than the limit of 1 MiB"},
         ReadCase{"directory as a stream", kDirectory, "", 10, kStream, Status::kRefused,
-                 "a directory"}));
+                 "a directory"},
+        // Stream mode still reads regular files, and reads a pipe to its end if that comes within
+        // the limit. Without stream mode a pipe is refused, whatever it holds.
+        ReadCase{"regular as a stream", {}, "x y\n", 10, kStream, Status::kRead, "x y\n"},
+        ReadCase{"pipe as a stream", {}, "x y\n", 10, kStream, Status::kRead, "x y\n", kPiped},
+        ReadCase{"empty pipe as a stream", {}, "", 10, kStream, Status::kRead, "", kPiped},
+        ReadCase{"pipe at the limit", {}, "0123456789", 10, kStream, Status::kRead,
+                 "0123456789", kPiped},
+        ReadCase{"pipe over the limit", {}, "0123456789!", 10, kStream, Status::kRefused,
+                 "larger than the limit of 10 bytes", kPiped},
+        ReadCase{"pipe as a regular file", {}, "x y\n", 10, kFile, Status::kRefused,
+                 "not a regular file but a FIFO", kPiped}));
 
 }  // namespace
 }  // namespace zqk
